When one command line asks for several batch jobs, say -printrecords and -exportdata together, the run ends with only the worst exit status. That status says something failed, but not which job, so whoever started the run has to sort through the messages of every job to find out what to repeat. When the last of several jobs has ended and at least one failed, the program should say how many of the jobs asked for failed and name them by their options. A run of one job, or one where every job succeeds, should say nothing extra, and exit statuses must stay as they are.

Every batch handler runs its job inside the call to EndWith, which receives nothing about the job but its status. EndWith merges that status into the application's exit code with std::max and queues wxID_EXIT. The merge is right for a single number, but it is also the point where the identity of the failed job is lost. After the last job, all that remains is one integer.

Take -printrecords ending with 1 and -exportdata ending with 0. The exit code goes from 0 to max(0, 1) = 1 and then stays at max(1, 0) = 1. If the export fails and the printing succeeds, the final code is also 1, so the two runs have the same exit status although a different job has to be repeated. Each job does report its own failures as they happen, but those messages are spread over the whole run and nothing sums them up at the end.

EndWith is the natural place to collect the missing information, because all five batch handlers already go through it. I give it the option name of the job and a small JobTally that holds the number of jobs ended, the number failed and the names of the failed ones. The tally has to outlive BindJobHandlers, since the handlers run later from the event queue, so a local captured by reference would dangle. A std::shared_ptr copied into each lambda solves that and ties the tally to one binding, which a static variable would not do. Keeping it on the application object would mean widening a class that has no other use for it.

The summary must come once, after the last job, so EndWith needs to know how many jobs to expect. CommandOptions has one flag per batch job, and JobsAskedFor adds up those five. I leave scan out of the sum, because scanning a new image is not a batch job and never reaches EndWith; counting it would leave the tally one short, and the summary would never appear in a run that combines it with batch jobs. The header describes start-up as posting each job to the main frame's queue, so the exit event queued by the first job probably lies behind the remaining jobs, and the last of them still gets to speak. That order is worth confirming in a real run of several jobs.

With the new lines, the first example gives "1 of 2 jobs failed: -printrecords", and the reversed one gives "1 of 2 jobs failed: -exportdata". If -batchscan and -importdata fail while -exportdata succeeds, and the scan ends before the import, the text is "2 of 3 jobs failed: -batchscan, -importdata". The names stand in the order in which the jobs end, because each is appended when its status arrives.

The silent cases follow from the condition. With a single job asked is 1, and its own messages already say everything, so no summary follows. When every job returns 0, tally.failed stays 0. If a handler is triggered without any batch option set, asked is 0 and nothing is said either. A status counts as failed when it is not 0, which matches the convention that a job returns 0 when all it was asked to do was done.

I send the text through ShowMessage instead of writing to standard error directly. Batch options put the program in unattended mode, where the message service writes to standard error and waits for nobody, and a test can capture the message with MessageRecorder. The exit code is set before the message and the exit event is queued after it, so the status and the way the program ends are the same as now.

A test should bind the handlers to a frame, set two job options of which one is bound to fail, and check that exactly one summary appears, after the second job, with the right count and option name. It should also check that one failing job alone gives no summary, that two successful jobs give none, and that the exit code is still the worst of the statuses. A run with two failures would fix the separator and the order of the names.

@@ -1,6 +1,7 @@
 #include "app/jobs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/batchprocess.h"
@@ -30,12 +31,38 @@
 
 namespace {
 
-// Ends the program after a job with its status; of several jobs of one run
-// the worst status stands, as without a display: a job that failed is not
-// made good by a later one that did not.
-void EndWith(CMainFrame& frame, CFormsApp& app, int status)
+// What the jobs of one run have come to so far.
+struct JobTally {
+    int ended = 0;
+    int failed = 0;
+    std::string failedJobs; // their options, in the order the jobs ended
+};
+
+// How many jobs that end the program the options ask for (scan is not one).
+int JobsAskedFor(const CommandOptions& options)
+{
+    return int{options.batchScan} + int{options.batchProcess} + int{options.printRecords} + int{options.exportData} +
+           int{options.importData};
+}
+
+// Ends the program after a job (named by its option) with its status; of
+// several jobs of one run the worst status stands, as without a display: a
+// job that failed is not made good by a later one that did not. The last of
+// several jobs is followed by a message naming those that failed, if any.
+void EndWith(CMainFrame& frame, CFormsApp& app, JobTally& tally, const char* job, int status)
 {
     app.SetExitCode(std::max(app.ExitCode(), status));
+    ++tally.ended;
+    if (status != 0) {
+        ++tally.failed;
+        if (!tally.failedJobs.empty())
+            tally.failedJobs += ", ";
+        tally.failedJobs += job;
+    }
+    const int asked = JobsAskedFor(app.Options());
+    if (asked > 1 && tally.ended == asked && tally.failed > 0)
+        ShowMessage(std::to_string(tally.failed) + " of " + std::to_string(asked) +
+                    " jobs failed: " + tally.failedJobs);
     wxQueueEvent(&frame, new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
 }
 
@@ -43,29 +70,34 @@
 
 void BindJobHandlers(CMainFrame& frame, CFormsApp& app)
 {
+    // Shared by the handlers, which run after this function has returned.
+    const auto tally = std::make_shared<JobTally>();
     // -batchscan runs as it runs without a display, then ends the program.
     frame.Bind(
         wxEVT_MENU,
-        [&frame, &app](wxCommandEvent&) {
-            EndWith(frame, app, RunBatchScan(app.Options().dbPassword, &app.Recognisers(), &app.DictionarySource()));
+        [&frame, &app, tally](wxCommandEvent&) {
+            EndWith(frame, app, *tally, "-batchscan",
+                    RunBatchScan(app.Options().dbPassword, &app.Recognisers(), &app.DictionarySource()));
         },
         cmd::BatchScan);
     // The same run as without a display; the job ends the program.
     frame.Bind(
         wxEVT_MENU,
-        [&frame, &app](wxCommandEvent&) {
+        [&frame, &app, tally](wxCommandEvent&) {
             const CommandOptions& options = app.Options();
-            EndWith(frame, app,
+            EndWith(frame, app, *tally, "-batchprocess",
                     BatchProcessFiles(options.fileList, BatchPassword(options.dbPassword), &app.Recognisers(),
                                       &app.DictionarySource()));
         },
         cmd::BatchProcess);
-    frame.Bind(EVT_ORDAVO_BATCH_PRINT, [&frame, &app](wxCommandEvent&) {
+    frame.Bind(EVT_ORDAVO_BATCH_PRINT, [&frame, &app, tally](wxCommandEvent&) {
         ViewRecordFormPrinter printer;
-        EndWith(frame, app, BatchPrintRecords(app.Options(), printer));
+        EndWith(frame, app, *tally, "-printrecords", BatchPrintRecords(app.Options(), printer));
     });
-    frame.Bind(EVT_ORDAVO_BATCH_EXPORT,
-               [&frame, &app](wxCommandEvent&) { EndWith(frame, app, BatchExportData(app.Options())); });
-    frame.Bind(EVT_ORDAVO_BATCH_IMPORT,
-               [&frame, &app](wxCommandEvent&) { EndWith(frame, app, BatchImportData(app.Options())); });
+    frame.Bind(EVT_ORDAVO_BATCH_EXPORT, [&frame, &app, tally](wxCommandEvent&) {
+        EndWith(frame, app, *tally, "-exportdata", BatchExportData(app.Options()));
+    });
+    frame.Bind(EVT_ORDAVO_BATCH_IMPORT, [&frame, &app, tally](wxCommandEvent&) {
+        EndWith(frame, app, *tally, "-importdata", BatchImportData(app.Options()));
+    });
 }
